The runtime tests leave several promises of the runtime headers unchecked. These are a reporter that answers differently from failure to failure, the fields of an error object, the text for an unhandled error, and the real process end with its hooks and exit code. The same goes for a timer whose period starts again, its remaining time, ticks during a wait, a longer wait nested in a shorter one, and a message box that has both an answerer and a sink. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The runtime headers promise more than these tests hold them to. The parts concerned are the ones that whole programs lean on: what happens after an error, when a timer ticks, and how a process ends. I want to close the gaps that can be tested from the declared behaviour alone, without touching the runtime itself.

The rows of `tailCases` each carry one `action`. In the "end the process" row it is the middle statement that fails, and in the two "leave" rows at least one statement still follows the failing one. So leaving from the last statement, ending from the first, and a last statement that fails on its retry as well are worth a row each. For the third of these the expected values follow from the rule that a second failure counts as going on: with failures `{0, 0, Always}` and action 0, the runs are `{1, 1, 2}`, with two reports and one call of the resume hook.

A single `action` per row cannot describe a reporter that decides by error number, which a central reporter probably does. I could add an array of actions to `TailCase`, but then all the present rows would have to change for the sake of one scenario. A separate test that records a trace is clearer, and it also pins the order of events, which counters cannot do.

In that test the first statement raises `err::Overflow` and the reporter answers 1. The second raises `err::TypeMismatch` once and gets 0, and the third raises `err::DivisionByZero` and gets 3. The expected trace is first, report 6, resume, second, report 13, second, third, report 11, and the outcome is `Left`. A fourth statement would add its own entry to the trace if it ever ran. If the resume hook ran before the report or after the next statement, a count of 1 would still look right, whereas the trace would differ.

The error object needs its own checks because two signatures are easy to confuse. The constructor of `Error` takes the description before the source, while `runtime::raise` takes the source before the description. All three are plain strings or numbers to the compiler, so a swap would compile silently. I raise `err::ReplyFailed` with both texts, pass the current exception through `toError`, and compare number, source and description. I also check that an `Error` built from a number alone takes the standard text and the program's title.

The test for ending the process inside a statement is weaker than it looks. Its override ignores the `int` it receives, and `EXPECT_THROW` looks only at the exception type. If `endProcess(1)` delivered exit code 0, those lines would still pass. With the new lines the override stores the code, the handler compares `ended.exitCode` with 1, and the stored codes must equal `{1}`. A second statement also shows that the tail does not go on after the process end.

Replacing `EXPECT_THROW` must not loosen anything. I therefore put `ADD_FAILURE` directly after the call inside the `try` block, so a normal return still fails the test. An exception of another type escapes the handler, and GoogleTest reports it as a failure. The check that `reports` stays 0 remains.

The override replaces the real end, so it cannot show that the process exits with the right code after its hooks. The process header promises that hooks run before the end, in registration order. Checking hooks under the override would rest on whether the override comes before or after them, which the header does not settle. A death test avoids that question, since the child process clears the override, registers two hooks that write to standard error, and calls `endProcess(3)`. The hooks are registered only in the child, which matters because the header offers no way to remove one. The test needs `<cstdio>` for `std::fputs`.

For `settingExcerpt`, the header defines a whole character as a code point. The rows around the cut use the ship, which takes two UTF-16 units, but a combining accent is a different case: "e" followed by U+0301 looks like one letter and is two code points. After 39 ones, the "e" is character 40 and the accent is number 41, so the result is 39 ones, the "e" and "...". I add a row for that, and one where 20 ships and 20 ones make 40 characters in 60 units and come back whole.

The timer header says that setting the interval of a running timer starts its period again. Suppose the interval is 500 ms, 300 ms have passed, and the interval becomes 400 ms. If the old period simply ran on, the tick would come about 200 ms later. If the new length counted from the old start, it would come after about 100 ms. A proper restart gives at least 400 ms, so one lower bound separates it from both other behaviours. Disabling and enabling again after 300 ms gets the same treatment, with a bound of 500 ms.

Both tests clear the recorded times and restart the clock just before they change the timer. On a slow machine the first period may already have ticked, and such a tick must not count. I use lower bounds for the ticks and a 10000 ms limit for the pumping, so a loaded machine delays the test without breaking it. `remainingTime()` gets wide margins for the same reason: more than 30000 with an interval of 60000, below 30000 but not negative after the change to 10000, and -1 whenever the timer does not run. That last value also belongs in the test where interval zero stops a timer that stays enabled.

Two more timer cases concern re-entrance. A handler that disables its own timer must see exactly one tick, even though the test keeps pumping for another 150 ms. A form timer must also tick inside `wait()`, because the header names the message-pumping wait as one of the places where the handler runs.

The waits share one timer, and `AShorterWaitInsideEndsTheOuterWait` covers an inner wait that is due earlier. The opposite nesting deserves a test too: with 400 ms inside 200 ms, the outer call can return only after the inner one has finished. I allow 380 ms there for clock slack. After the shorter nesting I also run a fresh `wait(50)`, since a shared timer left in its expired state would let that wait return at once. Finally, `wait(0)` and `doEvents()` must not linger for a timer that is due only in 5000 ms.

For message boxes, the missing combination is an answerer and a sink installed together. The answerer replaces the dialog, so the sink must hear nothing; once the answerer is removed, the same question gets the default OK and its text reaches the sink. `unhandledErrorText` gets a direct check with a standard text and with a custom one. I leave out termination signals, because a handler installed for them would stay in the test process for all later tests, and that needs a separate decision.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,9 @@
     {"leave", {0, Always, 0}, 3, {1, 1, 0}, 1, 0, Expect::Left},
     {"leave on any higher code", {Always, 0, 0}, 4, {1, 0, 0}, 1, 0, Expect::Left},
     {"end the process", {0, Always, 0}, 2, {1, 1, 0}, 1, 0, Expect::Ended},
+    {"end on the first statement", {Always, 0, 0}, 2, {1, 0, 0}, 1, 0, Expect::Ended},
+    {"leave on the last statement", {0, 0, Always}, 3, {1, 1, 1}, 1, 0, Expect::Left},
+    {"last statement fails twice", {0, 0, Always}, 0, {1, 1, 2}, 2, 1, Expect::Completed},
 };
 
 class ErrorTailTest : public ::testing::TestWithParam<TailCase> {
@@ -156,6 +160,71 @@
     tail.report = [](const Error&) { return int16_t(1); };
     EXPECT_EQ(runStatements({[] { runtime::raise(err::TypeMismatch); }, [&] { last = 1; }}, tail), TailOutcome::Completed);
     EXPECT_EQ(last, 1);
+}
+
+TEST(ErrorTail, AsksTheReporterAnewForEachFailure)
+{
+    // The reporter answers by error number: go on, retry, leave. The trace shows the order of
+    // statements, reports and the resume hook, which plain counters cannot.
+    std::vector<std::string> trace;
+    bool secondFailed = false;
+    ErrorTail tail;
+    tail.report = [&](const Error& e) {
+        trace.push_back("report " + std::to_string(e.number()));
+        switch (e.number()) {
+        case err::Overflow:
+            return int16_t(1);
+        case err::TypeMismatch:
+            return int16_t(0);
+        default:
+            return int16_t(3);
+        }
+    };
+    tail.beforeResumeNext = [&] { trace.push_back("resume"); };
+    const std::vector<Statement> statements = {
+        [&] {
+            trace.push_back("first");
+            runtime::raise(err::Overflow);
+        },
+        [&] {
+            trace.push_back("second");
+            if (!secondFailed) {
+                secondFailed = true;
+                runtime::raise(err::TypeMismatch);
+            }
+        },
+        [&] {
+            trace.push_back("third");
+            runtime::raise(err::DivisionByZero);
+        },
+        [&] { trace.push_back("fourth"); },
+    };
+    EXPECT_EQ(runStatements(statements, tail), TailOutcome::Left);
+    const std::vector<std::string> expected = {"first",     "report 6", "resume", "second",
+                                               "report 13", "second",   "third",  "report 11"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(ErrorObject, EmptyFieldsTakeTheStandardTextAndTheTitle)
+{
+    const Error bare(err::SubscriptOutOfRange);
+    EXPECT_EQ(bare.number(), err::SubscriptOutOfRange);
+    EXPECT_EQ(bare.description(), QStringLiteral("Subscript out of range"));
+    EXPECT_EQ(bare.description(), Error::standardText(err::SubscriptOutOfRange));
+    EXPECT_EQ(bare.source(), appInfo().title);
+}
+
+TEST(ErrorObject, RaiseTakesTheSourceBeforeTheDescription)
+{
+    // The constructor of Error takes these two texts the other way round.
+    try {
+        runtime::raise(err::ReplyFailed, QStringLiteral("DecodeReply"), QStringLiteral("No reply"));
+    } catch (...) {
+        const Error e = toError(std::current_exception());
+        EXPECT_EQ(e.number(), err::ReplyFailed);
+        EXPECT_EQ(e.source(), QStringLiteral("DecodeReply"));
+        EXPECT_EQ(e.description(), QStringLiteral("No reply"));
+    }
 }
 
 TEST(ErrorTail, EveryFailureBecomesAnErrorObject)
@@ -188,16 +257,40 @@
 {
     // The reporter would answer 1 (go on), yet endProcess must pass through runStatements as
     // ProcessEnded without any report.
-    setProcessEndOverride([](int) {});
+    std::vector<int> exitCodes;
+    setProcessEndOverride([&exitCodes](int code) { exitCodes.push_back(code); });
     int reports = 0;
+    bool wentOn = false;
     ErrorTail tail;
     tail.report = [&](const Error&) {
         ++reports;
         return int16_t(1);
     };
-    EXPECT_THROW(runStatements({[] { endProcess(1); }}, tail), ProcessEnded);
+    try {
+        runStatements({[] { endProcess(1); }, [&] { wentOn = true; }}, tail);
+        ADD_FAILURE() << "runStatements returned after the process end";
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 1);
+    }
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    EXPECT_FALSE(wentOn);
     EXPECT_EQ(reports, 0);
     setProcessEndOverride({});
+}
+
+// Ends the process for real, after two hooks that each write to standard error. Only the child
+// process of a death test may call it.
+void endAfterTwoHooks()
+{
+    setProcessEndOverride({});
+    atProcessEnd([] { std::fputs("first hook;", stderr); });
+    atProcessEnd([] { std::fputs("second hook;", stderr); });
+    endProcess(3);
+}
+
+TEST(ProcessEndDeathTest, RunsTheHooksInOrderAndKeepsTheExitCode)
+{
+    EXPECT_EXIT(endAfterTwoHooks(), ::testing::ExitedWithCode(3), "first hook;second hook;");
 }
 
 // A quoted setting is cut after 40 whole characters: a character beyond the
@@ -220,6 +313,9 @@
         {a39 + ship + QStringLiteral("2"), a39 + ship + QStringLiteral("...")},
         {QString(40, QLatin1Char('1')) + ship, QString(40, QLatin1Char('1')) + QStringLiteral("...")},
         {ship.repeated(41), ship.repeated(40) + QStringLiteral("...")},
+        {ship.repeated(20) + QString(20, QLatin1Char('1')), ship.repeated(20) + QString(20, QLatin1Char('1'))},
+        // A combining accent is a character of its own: here it is the 41st.
+        {a39 + QString::fromUtf8("e\xCC\x81"), a39 + QStringLiteral("e...")},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -284,6 +380,94 @@
     EXPECT_GE(at[1], 2000);
 }
 
+TEST(FormTimerTest, ANewIntervalStartsThePeriodAgain)
+{
+    FormTimer timer;
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+    timer.onTick([&] { at.push_back(clock.elapsed()); });
+    timer.setInterval(500);
+    clock.start();
+    timer.setEnabled(true);
+    pumpFor(300);
+
+    // Without a new period the next tick would come within about 200 ms. Ticks of the old period
+    // on a slow machine do not count.
+    at.clear();
+    clock.restart();
+    timer.setInterval(400);
+    pumpFor(10000, [&] { return !at.empty(); });
+    ASSERT_FALSE(at.empty());
+    EXPECT_GE(at[0], 400);
+}
+
+TEST(FormTimerTest, EnablingAgainStartsAFullPeriod)
+{
+    FormTimer timer;
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+    timer.onTick([&] { at.push_back(clock.elapsed()); });
+    timer.setInterval(500);
+    clock.start();
+    timer.setEnabled(true);
+    pumpFor(300);
+
+    // The 300 ms already served must not shorten the period after the pause.
+    timer.setEnabled(false);
+    at.clear();
+    clock.restart();
+    timer.setEnabled(true);
+    pumpFor(10000, [&] { return !at.empty(); });
+    ASSERT_FALSE(at.empty());
+    EXPECT_GE(at[0], 500);
+}
+
+TEST(FormTimerTest, RemainingTimeFollowsTheRunningPeriod)
+{
+    // Wide margins: only the size of the interval matters, not the speed of the machine.
+    FormTimer timer;
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.setInterval(60000);
+    EXPECT_EQ(timer.remainingTime(), -1) << "not enabled yet";
+    timer.setEnabled(true);
+    EXPECT_GT(timer.remainingTime(), 30000);
+
+    timer.setInterval(10000);
+    const int remaining = timer.remainingTime();
+    EXPECT_GE(remaining, 0);
+    EXPECT_LT(remaining, 30000);
+
+    timer.setEnabled(false);
+    EXPECT_EQ(timer.remainingTime(), -1);
+}
+
+TEST(FormTimerTest, ATickHandlerMayDisableTheTimer)
+{
+    FormTimer timer;
+    int ticks = 0;
+    timer.onTick([&] {
+        ++ticks;
+        timer.setEnabled(false);
+    });
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    pumpFor(5000, [&] { return ticks >= 1; });
+    pumpFor(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+}
+
+TEST(FormTimerTest, TicksDuringAWait)
+{
+    FormTimer timer;
+    int ticks = 0;
+    timer.onTick([&] { ++ticks; });
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    wait(300);
+    EXPECT_GE(ticks, 1);
+}
+
 TEST(FormTimerTest, IntervalZeroStopsARunningTimer)
 {
     // Enabled before any interval is set: ticks begin once the interval becomes 20.
@@ -301,6 +485,7 @@
     pumpFor(150);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.remainingTime(), -1);
 }
 
 // ---- wait -----------------------------------------------------------------
@@ -333,6 +518,34 @@
     wait(50);
     EXPECT_TRUE(ran);
     EXPECT_GE(clock.elapsed(), 45);
+}
+
+TEST(WaitTest, ServingPendingEventsDoesNotWaitForLaterOnes)
+{
+    bool ran = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { ran = true; });
+    later.start(5000);
+    wait(0);
+    doEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(WaitTest, ALongerWaitInsideHoldsTheOuterWait)
+{
+    bool innerDone = false;
+    // The outer wait is due after 200 ms, but control returns to it only when the inner wait of
+    // 400 ms is over. The 380 ms floor allows a little clock slack.
+    QTimer::singleShot(10, [&] {
+        wait(400);
+        innerDone = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    wait(200);
+    EXPECT_TRUE(innerDone);
+    EXPECT_GE(clock.elapsed(), 380);
 }
 
 TEST(WaitTest, AShorterWaitInsideEndsTheOuterWait)
@@ -349,6 +562,11 @@
     wait(2000);
     EXPECT_TRUE(innerDone);
     EXPECT_LT(clock.elapsed(), 1500);
+
+    // The waits share one timer; a wait after the nested ones still lasts its own full time.
+    clock.restart();
+    wait(50);
+    EXPECT_GE(clock.elapsed(), 45);
 }
 
 // ---- message box ----------------------------------------------------------
@@ -380,6 +598,33 @@
     setMessageBoxAnswerer({});
 }
 
+TEST(MessageBoxTest, TheSinkGetsNothingWhileAnAnswererIsSet)
+{
+    QStringList said;
+    setMessageBoxSink([&](const QString& message) {
+        said << message;
+        return true;
+    });
+    setMessageBoxAnswerer([](const QString&, int, const QString&) { return int(vbCancel); });
+    EXPECT_EQ(messageBox(QStringLiteral("Stop the server?"), vbOKCancel, QStringLiteral("Online")), vbCancel);
+    EXPECT_EQ(said, QStringList());
+
+    // Without the answerer the same box takes its default button and its text goes to the sink.
+    setMessageBoxAnswerer({});
+    EXPECT_EQ(messageBox(QStringLiteral("Stop the server?"), vbOKCancel, QStringLiteral("Online")), vbOK);
+    EXPECT_EQ(said,
+              QStringList{QStringLiteral("Message box \"Online\", answered OK (no display): Stop the server?")});
+    setMessageBoxSink({});
+}
+
+TEST(MessageBoxTest, AnUnhandledErrorShowsItsNumberAndDescription)
+{
+    EXPECT_EQ(unhandledErrorText(Error(err::Overflow)), QStringLiteral("Run-time error '6':\n\nOverflow"));
+    // The source is not part of the text.
+    EXPECT_EQ(unhandledErrorText(Error(err::ReplyFailed, QStringLiteral("No reply"), QStringLiteral("DecodeReply"))),
+              QStringLiteral("Run-time error '8999':\n\nNo reply"));
+}
+
 // The tests run on the offscreen platform, where nobody sees a box: it is
 // answered at once with its first button, and its text goes to the sink,
 // or to standard error when there is none or it cannot keep the text.
